Line wrapping for the terminal should measure text in characters, but it measures in bytes. As soon as a UTF-8 text holds a letter outside ASCII, lines break earlier than they need to, a word that would fit exactly is left out and reported as lost, and a leading indent can vanish although there is room for it. A size notice may then fall back to a shorter wording for no reason. Count each UTF-8 character as one towards the width, as the header promises. Stray bytes that form no UTF-8 character should still count as one each, and ASCII text must wrap exactly as it does today.

The header promises lines of at most `width` characters, but every comparison in `WrapWords` uses `size()` on a string or a `std::string_view`, and that is a number of bytes. For ASCII the two are the same. For UTF-8 they differ as soon as one letter takes two or more bytes, and the error always goes in one direction: the text looks wider than it is. No line becomes too long, but the function gives away room that the terminal has.

Three decisions in the loop depend on this measure. The first is whether a word fits at all: `word.Text.size() > room` drops the word and sets `all` to false. The second is whether the word still fits on the open line. The third is whether the text's own indent can stay in front of the first word. All three have to change together, because a loop that counts characters in one test and bytes in another would be harder to predict than the present one.

A small example shows the worst case. The text "größe" has 5 characters and 7 bytes, since "ö" and "ß" take two bytes each. With a width of 5, the present test compares 7 with 5, leaves the word out and reports the text as incomplete, although the word fits exactly. Counted in characters, the word is 5 wide, so it forms one line and nothing is lost.

The second example concerns the line break. "für alle" has 8 characters and 9 bytes. With a width of 8, the open line "für" counts as 4 today, and the blank and "alle" bring the sum to 9, so the result is two lines. With characters the sum is 3 + 1 + 4 = 8, and the text stays on one line. This matters for `FirstThatFits`, which the screen mirror uses for its size notice: with a single row available, such a text is refused today and a later text is tried, while it would now be taken.

I count once per word, in `Words`, and keep the result in a new `Width` member of `Word`. The blanks need no such count, because `Words` only treats the ASCII blank as one, so `Blanks.size()` is already a number of characters. For the open line I keep a running number, `used`, beside `line`. I could instead count the characters of `line` again for each word, which would save a variable, but it would scan the same bytes over and over. The price of `used` is that it must change wherever `line` changes: when a word is appended, when the line is cleared and when the indent is set.

The splitting itself can stay as it is. It looks for ' ' and ':', and in UTF-8 neither byte value can occur inside a longer character, because all bytes of such a character have the high bit set. A word boundary therefore never cuts a character in two, and the views into the caller's string remain whole characters as long as the input is valid.

Input that is not valid UTF-8 needs a defined answer, because the function takes any `std::string_view`, and one caller passes it a row of screen characters whose encoding I would still have to check. I read the length from the lead byte, and accept it only if that many bytes remain and all the following ones are continuation bytes. Otherwise the byte counts as one character, which is what it counts as today. "größe" in Latin-1, for instance, is 5 bytes: 0xF6 is no lead byte, and 0xDF is followed by "e", which is no continuation byte, so the count is 5 as before. A character cut off at the end of the text also falls back to one per byte, and the check on the remaining size keeps the scan inside the view.

I considered using a locale function such as `mbrtowc` for the decoding. Its result would depend on the locale that the process has set, so the same text could wrap differently from one environment to another. A few comparisons on the lead byte are enough for a count, since I never need the code point itself. I also do not try to measure terminal cells: the contract speaks of characters, and cell widths would need Unicode tables that are out of proportion for short messages.

For ASCII text, every byte is its own character, so `Width` equals `Text.size()` and `used` equals `line.size()` at each comparison. The lines and the value of `complete` are then the same as now. What a caller can notice is that a returned line may hold more bytes than `width` when it contains longer characters. Any code that pads a line by its `size()` should be checked for that, though it would already pad such a line wrongly today.

A test should pin down "größe" at width 5, which gives one line and is complete, and at width 4, which gives no line and is incomplete. "für alle" should stay whole at width 8 and break at width 7. For the indent, "  größe" at width 7 should keep its two blanks, which it loses today because 2 + 7 exceeds 7. One case with a lone byte such as 0xF6 within a word fixes the fallback, and `FirstThatFits` deserves a case where a text with such letters fits one row exactly.

@@ -1,7 +1,8 @@
 /*
  * Fills lines greedily, word by word. Words splits the text into views into the caller's string,
  * which WrapWords copies into lines. FirstThatFits runs that on each text in turn and takes the
- * first that loses no word and needs few enough lines.
+ * first that loses no word and needs few enough lines. Widths are counted in UTF-8 characters, not
+ * in bytes, so a line may hold more bytes than its width.
  */
 #include "matrixpath/console/text_wrap.h"
 
@@ -9,10 +10,43 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts none (a stray
+// continuation byte, a character cut short, text in another encoding) stands for itself: 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The number of characters in a text.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
 // The words of a text with the blanks before each: a word ends at a blank or after a colon.
 struct Word {
-    std::string_view Blanks;
+    std::string_view Blanks; // only ' ', so its size is also its width
     std::string_view Text;
+    std::size_t Width; // the characters in Text
 };
 
 std::vector<Word> Words(std::string_view text) {
@@ -30,7 +64,8 @@
         while (end < text.size() && text[end] != ' ' && (end == start || text[end - 1] != ':')) {
             ++end;
         }
-        words.push_back(Word{text.substr(at, start - at), text.substr(start, end - start)});
+        const std::string_view word = text.substr(start, end - start);
+        words.push_back(Word{text.substr(at, start - at), word, CountCharacters(word)});
         at = end;
     }
     return words;
@@ -43,6 +78,7 @@
     const auto room = static_cast<std::size_t>(std::max(width, 0));
     std::vector<std::string> lines;
     std::string line;
+    std::size_t used = 0; // the characters in line
     bool open = false; // a line has been started
     bool all = true;
     bool first = true; // the text's first word, whose blanks are its indent
@@ -51,22 +87,26 @@
         // Cleared even if the first word is left out, so no later word's blanks count as the
         // indent.
         first = false;
-        if (word.Text.size() > room) {
+        if (word.Width > room) {
             all = false;
             continue;
         }
-        if (open && line.size() + word.Blanks.size() + word.Text.size() <= room) {
+        if (open && used + word.Blanks.size() + word.Width <= room) {
             line += word.Blanks;
             line += word.Text;
+            used += word.Blanks.size() + word.Width;
             continue;
         }
         if (open) {
             lines.push_back(line);
             line.clear();
-        } else if (indented && word.Blanks.size() + word.Text.size() <= room) {
+            used = 0;
+        } else if (indented && word.Blanks.size() + word.Width <= room) {
             line = word.Blanks; // the text's own indent, where it fits
+            used = word.Blanks.size();
         }
         line += word.Text;
+        used += word.Width;
         open = true;
     }
     if (open) {
